Several tests of the text windows can pass although the behaviour they cover is broken. The second showing is checked against an unchanged file, so an unwanted load goes unnoticed. The missing-file test never confirms that there was text to clear. Background requests are tried only on a window that is never shown or stays visible, so it is not settled that visibility counts when the request is handled. After Open only path and text are checked, after Cancel only the path. Please make these tests fail when the behaviour breaks, keeping the existing checks.

The tests for these windows mostly ask one question: at which moment does the window take up what is on disk? A check of that kind is only useful if the outcome differs between the right and the wrong behaviour. In several places the present checks do not have that property, because the file on disk does not change or because the state before the step is only assumed.

The clearest case is the second showing. The window is resized to 400 by 300, closed and shown again, and then the size and the caption are checked. The size check is sound, because the stored placement has another size. But nothing looks at the text, and the file has not changed since the first load. A window that reloads on every showing passes this test just as well as one that loads only the first time.

The opening comment of the tests says that a window loads the file on Refresh or when first shown, so a load at a later showing is a deviation. To detect it, the file has to grow while the window is hidden. I append LINE 200 to `lines` after the close, show the window again and require that the text still ends with LINE 199. With the present lines a window that reloads at the second showing passes. With the new ones its text ends with LINE 200, and the check fails.

That check needs a counterpart. If the new line never reached the disk, ending with LINE 199 would again be true for the wrong reason. So an explicit `Refresh` follows, and after it the text must end with LINE 200. I also call `processEvents` before looking at the text, so that a load put off to the event loop is caught as well. The size check stays directly after `show`, where it is today.

The missing-file test has the same weakness in another form. Its comment says that it loads some text first, so that the empty result shows that the old content was cleared. However, the result of that first `Refresh` is dropped and the text is never looked at. If the first load brought nothing, the control would be empty all along, and the later comparison with an empty string would hold without anything having been cleared.

I therefore check that the first `Refresh` returns true and that the text is "something". After `SetFileName(missing)` I check it once more, because the class documents that setting the name reloads nothing. From then on, the later `Refresh` is the only step that can empty the control, which is exactly what the comment claims.

The thread test is the most important one, because the log writer reloads the log window this way while the program runs. Today it makes a request while the window has never been shown, then shows the window, writes a second line, makes another request and processes events. The text between the showing and the second request is not checked. If the load of the first showing were carried out by the event loop, the same `processEvents` call would read "one" and "two" from disk, and the test would pass with the request ignored.

With the new lines the first showing is settled first: events are processed and the text must be "one". Only then does the file gain its second line. After the request has been made, but before events are processed, the text must still be "one", because the event loop is what carries requests out. After `processEvents` it must be "one\ntwo", and that second line can only come from the request.

The hidden case also deserves more than a window that has never been shown. An implementation could refuse requests merely because nothing has been loaded yet, and the present check would accept it. So I close the window after it has loaded, write a third line and make a request. The text must stay "one\ntwo". This is also the everyday situation, since closing one of these windows only hides it.

What remains is the moment at which visibility counts. `RequestRefresh` is documented to reload when the window is visible by the time the request is handled. In every present case the window is in the same state when it is asked and when the request is handled, so a check made in the calling thread would pass too. A separate test takes the two crossed orders: asked while visible and closed before handling, which must leave "one", and asked while hidden and shown before handling, which must give "one\ntwo". In the second order I check the text right after `show` as well, so that a load by the showing is not mistaken for the request. I use `C_RegWnd` there, because the records window is reloaded in the same way.

These cases would repeat the line that starts a thread and joins it five times, so a small static helper in the fixture takes it over. Joining inside the helper keeps the ordering that the present comment explains: the request has certainly been made when the helper returns, yet it is still waiting, because the test thread has processed no events in between. I considered sleeping or polling instead, but that would only add waiting time and make the order less certain.

In the Open test, the path and the text are checked after a file has been chosen, but the caption is not, although it should name the new file after the reload. After the cancelled dialog only the path is compared, so a window that emptied its text or changed its caption on Cancel would pass. I add the caption after the choice, and the text and caption after Cancel. I build the expected caption with `GetFileName`, which returns the part of the path after the last slash.

To finish that test, I let both files grow after the cancelled dialog and ask for one more reload. The month's file then holds "new" and "newer", the chosen one "old", "older" and "oldest". The text must be "old\nolder\noldest", which shows that a cancelled dialog does not send later reloads back to the first file. I do not test whether Cancel itself causes a reload, because I know of no documented rule about that.

All of this follows from the documented behaviour of the class and from checks that already stand, so I expect the program to pass unchanged. The one point that still has to be confirmed when the tests run is the second showing, since the code that handles it is probably guarded by a first-show flag but is not part of what I change. No existing check is dropped or loosened, and the opening comment gains a short explanation, so that the next person who adds a reload test knows what makes such a check meaningful.

@@ -4,6 +4,8 @@
  * Files are written below the test environment's program path, so a test can change one on disk
  * and see when the window takes it up. Requests are carried out by the event loop, hence the
  * processEvents calls after them.
+ * A check that the text was kept is worth something only when the file on disk has changed in
+ * between, and a check that it was loaded or cleared only when the text before that step is known.
  */
 #include "ui/C_LogWnd.h"
 #include "ui/C_RegWnd.h"
@@ -42,6 +44,11 @@
         return path;
     }
     static QString Shown(const CTextFileWnd& wnd) { return wnd.TextControl()->toPlainText(); }
+    // The thread is joined, so on return the request has been made. It is carried out only when
+    // the test processes events, which leaves room to change the window or the file before that.
+    static void RequestFromAnotherThread(CTextFileWnd& wnd) {
+        std::thread([&wnd] { wnd.RequestRefresh(); }).join();
+    }
 
     TestEnvironment env;
     TestApplication app;
@@ -80,9 +87,12 @@
     // Loads some text first, so the empty result below shows that the old content was cleared.
     // Refresh still returns true for the missing file.
     wnd.SetFileName(Write("Brisel-2026-11.txt", "something\r\n"));
-    wnd.Refresh();
+    EXPECT_TRUE(wnd.Refresh());
+    EXPECT_EQ(Shown(wnd), "something");
     const QString missing = env.programFile("Brisel-2026-12.txt");
     wnd.SetFileName(missing);
+    // Setting the name reloads nothing, so the text is still there for Refresh to clear.
+    EXPECT_EQ(Shown(wnd), "something");
     EXPECT_TRUE(wnd.Refresh());
     EXPECT_EQ(Shown(wnd), "");
     EXPECT_EQ(wnd.windowTitle(), "Records: Brisel-2026-12.txt");
@@ -117,8 +127,17 @@
     wnd.resize(400, 300);
     wnd.close();
     EXPECT_FALSE(wnd.isVisible());
+    // The file grows while the window is hidden, so a load by the second showing would bring the
+    // new line into the text.
+    lines += "20261218 101500 LINE 200\r\n";
+    WriteFileBytes(wnd.FilePath(), lines);
     wnd.show();
     EXPECT_EQ(wnd.size(), QSize(400, 300));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown(wnd).endsWith("LINE 199"));
+    // The new line was there to be read: an explicit Refresh brings it.
+    EXPECT_TRUE(wnd.Refresh());
+    EXPECT_TRUE(Shown(wnd).endsWith("LINE 200"));
     EXPECT_EQ(wnd.windowTitle(), "Log: Brisel-2026-12.log");
 }
 
@@ -126,15 +145,51 @@
     const QString path = Write("Brisel-2026-12.log", "one\r\n");
     C_LogWnd wnd;
     wnd.SetFileName(path);
-    // Joined first, so the request has been made before the events are processed; the window,
-    // still hidden, must stay empty all the same.
-    std::thread([&] { wnd.RequestRefresh(); }).join();
+    // The request has been made before the events are processed; the window, still hidden, must
+    // stay empty all the same.
+    RequestFromAnotherThread(wnd);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(wnd), "");
 
-    wnd.show();
-    Write("Brisel-2026-12.log", "one\r\ntwo\r\n");
-    std::thread([&] { wnd.RequestRefresh(); }).join();
+    // The first showing loads the file by itself. That is settled before the file changes, so the
+    // second line can only come from the request.
+    wnd.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(wnd), "one");
+    WriteFileBytes(path, "one\r\ntwo\r\n");
+    RequestFromAnotherThread(wnd);
+    EXPECT_EQ(Shown(wnd), "one");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(wnd), "one\ntwo");
+
+    // A window that was closed after loading is hidden as well and keeps the text it had.
+    wnd.close();
+    WriteFileBytes(path, "one\r\ntwo\r\nthree\r\n");
+    RequestFromAnotherThread(wnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(wnd), "one\ntwo");
+}
+
+TEST_F(TextFileWndTest, ARequestGoesByTheVisibilityWhenItIsHandled) {
+    const QString path = Write("records.txt", "one\r\n");
+    C_RegWnd wnd;
+    wnd.SetFileName(path);
+    wnd.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Shown(wnd), "one");
+
+    // Visible when asked, hidden when the request is handled: no reload.
+    WriteFileBytes(path, "one\r\ntwo\r\n");
+    RequestFromAnotherThread(wnd);
+    wnd.close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(wnd), "one");
+
+    // Hidden when asked, visible when the request is handled: a reload. The showing is not the
+    // first one and loads nothing, which the check before the events makes sure of.
+    RequestFromAnotherThread(wnd);
+    wnd.show();
+    EXPECT_EQ(Shown(wnd), "one");
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(wnd), "one\ntwo");
 }
@@ -156,13 +211,25 @@
                    }});
     EXPECT_EQ(wnd.FilePath(), older);
     EXPECT_EQ(Shown(wnd), "old");
+    const QString title = QString("Log: %1").arg(CTextFileWnd::GetFileName(older));
+    EXPECT_EQ(wnd.windowTitle(), title);
 
     Write("Brisel-2026-10.log", "old\r\nolder\r\n");
     wnd.RequestRefresh();
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(wnd), "old\nolder");
 
+    // A cancelled dialog leaves text and caption alone.
     RunWithDialogs([open] { open->trigger(); }, {Cancel()});
+    EXPECT_EQ(Shown(wnd), "old\nolder");
+    EXPECT_EQ(wnd.windowTitle(), title);
+
+    // Both files grow, so the text shows which of them a reload after the Cancel reads.
+    WriteFileBytes(month, "new\r\nnewer\r\n");
+    WriteFileBytes(older, "old\r\nolder\r\noldest\r\n");
+    wnd.RequestRefresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shown(wnd), "old\nolder\noldest");
     EXPECT_EQ(wnd.FilePath(), older);
 }
 
